The ChunkPatcher tests leave two promises about progress and logging unchecked. The patcher's callbacks may be called from every patcher thread, yet no test logs events from several threads at once. The progress recorder's own lock would also hide progress calls that overlap. In addition, no test checks that a written slice is ignored outside the update phase, or that a new update starts from zero. We want tests for both, including the switch from a real manifest download to an update, because a lost, doubled or carried-over count would show users wrong progress.

ProgressRecorder is where the tests see progress. Its Callback() returns a lambda that takes mutex_ and pushes the state into states_. That is enough to collect reports safely, but it leaves out something the tests ought to know: whether the patcher ever calls the callback from two threads at the same time.

ProgressAggregator promises that one mutex serialises its handlers, its Begin... calls and every call of the progress callback. A caller can therefore write a callback without a lock of its own. If that promise broke, the present recorder would not notice. Two calls that arrive together queue on mutex_, both states land in states_, and the vector looks the same as one filled by orderly calls.

So the recorder has to take note before it takes its own lock. I add an atomic counter, activeCalls_, which is raised on entry and lowered on exit. When fetch_add returns anything but 0, another call is already inside, and overlapped_ is set and stays set. Suppose thread A has entered and thread B comes in before A leaves. Today that leaves two entries and no trace. With the counter, B reads 1 instead of 0, and Overlapped() returns true from then on.

A push into a vector is very short, so a real overlap could easily slip past. For that reason the callback yields once after it has released mutex_ and before it lowers the counter. This makes the window wider without a sleep. The check can still miss a fault on a lucky run, but it cannot raise a false alarm, since the counter is above 0 only while a call really is in progress.

I considered removing the recorder's mutex and letting ThreadSanitizer find the race. That would only help in builds with the sanitizer, and States() needs the lock anyway, because a test may read while a patcher thread reports. Keeping the lock and adding the counter serves both purposes.

To produce simultaneous events I need a small helper, RunOnThreads. It starts the threads, holds them at an atomic flag until all of them exist, and then releases them together. Without the flag, the first thread could finish its loop before the last one starts, and the test would be close to sequential. The helper joins every thread before it returns, so the assertions afterwards read complete records and no thread outlives the test body.

The first threaded test uses 4 threads with 50 slices of 5 bytes each, against a write total of 1000 bytes. BeginUpdate gives one report and each slice gives one more, so 201 states are expected. Since the count and its report belong to one locked step, the state at index i must show exactly i times 5 written bytes. For example, states[37] must show 185, and the last one must show 1000 bytes at 100 percent. A lost update, a doubled event or a report sent out of order would each break that sequence.

The second threaded test covers the caller's log. It sets the caller's verbosity to 2, because kExecuteFilePlan is a detail event that a caller at verbosity 1 does not receive. Each thread uses a path of its own, such as t0/f, so the test can count 50 messages per thread instead of a single total, where one thread's loss could hide behind another's duplicate. I pass the path with c_str(), which suits the event's field whether it is a C string or a string type.

That count can build on the fixture's Messages() helper. CountMessages counts the messages that begin with a given text. The log test begins no phase, and it should not need one, because delivering events to the caller's log is independent of the progress state.

The other gap is about phases. The aggregator ties each handler to one stage, and its counters are zero when a phase starts. A slice logged before any phase, or while a manifest is downloading, must therefore produce no report. With a write total of 20, one slice of 5 bytes gives 25 percent. A slice logged after BeginChunking must leave the number of reports at three, with writtenBytesDone at 0. A second BeginUpdate must then report 0 percent against its new total of 10.

BeginManifestDownload is the one phase start that is documented not to report. I do not ask for a percentage straight after it, because no file length is known yet and the value at that moment is not something callers are promised. Checking that no state has arrived is enough, and I make the same check in the manifest download test before the request is sent.

EmptyProgressCallbackWorks deserves the same treatment, since an aggregator without a receiver must still keep correct totals. It stops today once 40 of 100 bytes give 40 percent. I let it begin a second update with a total of 10 and expect GetPercentage() to be 0. If the earlier 40 bytes survived the change of phase, the percentage would not be 0.

The manifest download test is the natural place to check the change from real transfer events to an update, because its stage 1 counters are filled by the Downloader's worker. After the final 100 percent I begin an update of 10 bytes and look at the first state in stage 2. It must show no file bytes done and 0 percent. I search for that state instead of taking the last one, because I have not confirmed that the worker logs nothing more about the transfer once the future is ready. The same test also checks Overlapped(), since its reports come from a thread that the patcher owns.

The existing expectations all stay as they are, and Callback() and States() keep their signatures, so the tests that use the recorder need no change. The new includes are atomic and functional, and std::find_if comes from algorithm, which is already included. The introductory comment should also say that some tests log from several threads, because that is now part of what the file exercises.

@@ -4,14 +4,17 @@
  * Options(), change a few fields, build a patcher and then call its parts directly, without
  * running an update. Log events and progress calls go through the patcher's logger and aggregator
  * into recorders that the tests read back. The last test downloads a file from a scripted server,
- * so there the progress comes from real transfer events. The recorders have to outlive the
- * patcher, because its callbacks point at them.
+ * so there the progress comes from real transfer events. Two tests log from several threads at
+ * once, as the stages of a running patcher do. The recorders have to outlive the patcher, because
+ * its callbacks point at them.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,8 +43,15 @@
   // the test reads.
   ProgressCallback Callback() {
     return [this](const ProgressState& state) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      states_.push_back(state);
+      // Noted before the recorder's own lock is taken, which would hide that two calls overlap.
+      if (activeCalls_.fetch_add(1) != 0) overlapped_ = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.push_back(state);
+      }
+      // Gives another thread the chance to come in while this call is still counted.
+      std::this_thread::yield();
+      activeCalls_.fetch_sub(1);
     };
   }
   // Returns a copy made under the lock, so the caller can walk through it while further reports
@@ -50,11 +60,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return states_;
   }
+  // True once a call has begun while another was still running. The aggregator promises that this
+  // never happens.
+  bool Overlapped() const { return overlapped_; }
 
  private:
   mutable std::mutex mutex_;
   std::vector<ProgressState> states_;
+  std::atomic<int> activeCalls_{0};
+  std::atomic<bool> overlapped_{false};
 };
+
+// Runs `work` with each index below `count` on a thread of its own and returns when all have
+// ended. The threads are held back until the last one exists, so that their work really overlaps.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&go, &work, index] {
+      while (!go) std::this_thread::yield();
+      work(index);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The file system and both recorders are members, so they outlive a patcher that is local to a
 // test body.
@@ -76,6 +106,16 @@
     std::vector<std::string> messages;
     for (const auto& record : log_.Records()) messages.push_back(record.message);
     return messages;
+  }
+  // The number of messages that begin with `prefix`.
+  size_t CountMessages(const std::string& prefix) const {
+    size_t count = 0;
+    for (const std::string& message : Messages()) count += message.rfind(prefix, 0) == 0;
+    return count;
+  }
+  // Logs one written slice of that many bytes through the patcher's logger.
+  static void LogSlice(const ChunkPatcher& patcher, uint32_t bytes) {
+    patcher.Logger().LogEvent(PatchEvents::kSliceWritten, bytes, "f", 0, bytes);
   }
 
   PosixFileSystem fileSystem_;
@@ -119,6 +159,9 @@
   patcher.Progress().BeginUpdate(0, 100, 0);
   patcher.Logger().LogEvent(PatchEvents::kSliceWritten, 40, "f", 0, 40);
   EXPECT_EQ(patcher.Progress().GetPercentage(), 40);
+  // The next phase starts from zero, also without a receiver.
+  patcher.Progress().BeginUpdate(0, 10, 0);
+  EXPECT_EQ(patcher.Progress().GetPercentage(), 0);
 }
 
 // Detail events reach the caller only within its verbosity; the aggregator
@@ -150,6 +193,82 @@
     // event.
     ASSERT_EQ(progress.States().size(), 2u);
     EXPECT_EQ(progress.States().back().executeStage, 4u);
+  }
+}
+
+// A written slice counts only in the update phase, and a new phase starts from zero.
+TEST_F(ChunkPatcherTest, PhasesKeepTheirOwnCounts) {
+  ChunkPatcher patcher(fileSystem_, Options());
+  ProgressAggregator& aggregator = patcher.Progress();
+  // No phase has begun yet.
+  LogSlice(patcher, 5);
+  EXPECT_EQ(aggregator.GetPercentage(), 0);
+  // Beginning a manifest download gives no report, and a slice has no place in that phase.
+  aggregator.BeginManifestDownload();
+  LogSlice(patcher, 5);
+  EXPECT_TRUE(progress_.States().empty());
+
+  aggregator.BeginUpdate(0, 20, 0);
+  LogSlice(patcher, 5);
+  std::vector<ProgressState> states = progress_.States();
+  ASSERT_EQ(states.size(), 2u);
+  // The two slices logged before the update are not counted in it.
+  EXPECT_EQ(states[0].writtenBytesDone, 0u);
+  EXPECT_EQ(states[1].writtenBytesDone, 5u);
+  EXPECT_EQ(states[1].percentage, 25);
+
+  // Only the beginning of the chunking reports; the slice after it doesn't.
+  aggregator.BeginChunking(200, 2);
+  LogSlice(patcher, 5);
+  states = progress_.States();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2].stage, 3u);
+  EXPECT_EQ(states[2].writtenBytesDone, 0u);
+
+  aggregator.BeginUpdate(0, 10, 0);
+  states = progress_.States();
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[3].stage, 2u);
+  EXPECT_EQ(states[3].writtenBytesDone, 0u);
+  EXPECT_EQ(states[3].writtenBytesTotal, 10u);
+  EXPECT_EQ(states[3].percentage, 0);
+}
+
+TEST_F(ChunkPatcherTest, ReportsFromSeveralThreadsComeOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr size_t kRounds = 50;
+  constexpr uint32_t kSliceBytes = 5;
+  ChunkPatcher patcher(fileSystem_, Options());
+  patcher.Progress().BeginUpdate(0, kThreads * kRounds * kSliceBytes, 0);
+  RunOnThreads(kThreads, [&](int) {
+    for (size_t round = 0; round < kRounds; ++round) LogSlice(patcher, kSliceBytes);
+  });
+  EXPECT_FALSE(progress_.Overlapped());
+  const std::vector<ProgressState> states = progress_.States();
+  // One report comes from BeginUpdate and one from each slice.
+  ASSERT_EQ(states.size(), 1 + kThreads * kRounds);
+  // Each report holds exactly one slice more than the one before it, whichever thread logged it.
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].writtenBytesDone, i * kSliceBytes);
+  }
+  EXPECT_EQ(states.back().percentage, 100);
+}
+
+TEST_F(ChunkPatcherTest, LogEventsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr size_t kRounds = 50;
+  // The file plan event is a detail event, which a caller receives at verbosity 2.
+  ChunkPatcher patcher(fileSystem_, Options(2));
+  RunOnThreads(kThreads, [&](int thread) {
+    const std::string path = "t" + std::to_string(thread) + "/f";
+    for (size_t round = 0; round < kRounds; ++round) {
+      patcher.Logger().LogEvent(PatchEvents::kExecuteFilePlan, 10, path.c_str(), 4);
+    }
+  });
+  // Counted per thread, so one thread's loss can't hide behind another's duplicate.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(CountMessages("Processing 10-byte file t" + std::to_string(thread) + "/f"), kRounds);
   }
 }
 
@@ -340,6 +459,7 @@
   ChunkPatcher patcher(fileSystem_, Options());
   // Must come before the download starts, so that the transfer's events are counted as stage 1.
   patcher.Progress().BeginManifestDownload();
+  EXPECT_TRUE(progress_.States().empty());
   auto future = patcher.Downloader().DownloadFile(server.Url(""), "r.manifest", nullptr);
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto result = future.get();
@@ -359,6 +479,17 @@
   // After the loop this holds the final report's percentage, which must be exactly 100 once the
   // whole body has been received.
   EXPECT_EQ(last, 100);
+
+  // The update that follows a download starts from zero. Its first state is searched for, so the
+  // check doesn't depend on when the worker logs its last event.
+  patcher.Progress().BeginUpdate(0, 10, 0);
+  const std::vector<ProgressState> later = progress_.States();
+  const auto update = std::find_if(later.begin(), later.end(),
+                                   [](const ProgressState& state) { return state.stage == 2u; });
+  ASSERT_TRUE(update != later.end());
+  EXPECT_EQ(update->fileBytesDone, 0u);
+  EXPECT_EQ(update->percentage, 0);
+  EXPECT_FALSE(progress_.Overlapped());
 }
 
 }  // namespace
